A popup can be dragged by its background, but it does not stay where the user puts it. As soon as another beam arrives, or another popup finishes fading out, the dragged popup jumps back into the column, even while it is still being dragged.

A dragged popup should keep its place when other popups come and go. The rest of the column should behave as it does today, with the dragged popup still counting as one slot. When the screen changes, every popup should return to the column, because the old place may no longer be on the screen.

Popups are created with `{placement::popupSize, true}`, and the second member of `Panel::Options` is `movableByBackground`. So the program deliberately lets the user drag a popup, for example to uncover something beneath it. `Panel::frame()` is documented to report where the panel stands, also after a drag. The manager never consults it, and that is the root of the problem.

The present `reflow` loops over all of `panels_` and calls `setFrame(placement::popup(*visibleFrame, slot))` on each one, whatever its current position. It runs in three situations: when `showPopup` places a new popup, when a dismissed popup has finished fading, and when the screen changes. In the first two, nothing about the dragged popup has changed, yet it is put back into its slot. If the mouse button is still down, the window is pulled away from under the pointer.

Take three popups A, B and C in slots 0, 1 and 2, and suppose the user drags B to the origin (400, 300), well away from the column. When a fourth beam D arrives, the present loop sets A, B and C to slots 0, 1 and 2 again, so B leaves (400, 300). D then goes to slot 3. With the new lines, the loop leaves A, B and C alone because `adding` is set and none of them stands at the origin (0, 0). D still goes to slot 3.

Now let A finish fading in the same situation. Today A is erased and `reflow()` puts B in slot 0, C in slot 1 and D in slot 2. With the new lines, B is at index 0 after the erasure and is compared with the place of slot 1, where it would stand if nobody had touched it. It does not stand there, so it stays at (400, 300). C matches slot 2 and moves to slot 1, and D matches slot 3 and moves to slot 2.

The arrival of a popup is the easy half. A new popup takes slot `panels_.size()`, which changes no other popup's slot, so there is no reason to move the others. The one exception is a popup that was shown while there was no visible frame. Such a popup waits at the origin for the next layout, as the header promises, and an arriving popup has so far counted as that layout. I keep this by still placing any popup whose origin is exactly `Point{}`.

A departure really does move popups, so there I have to tell a dragged popup from one that stands in the column. The obvious way is to store a flag or the last assigned frame per popup, but that needs a new member in the class declaration, and `Panel` has no signal that reports a drag. The information can be derived instead: a popup nobody has moved stands exactly where its index put it. Comparing `frame()` with `placement::popup` for its former slot answers the question without any state that could go stale.

The former slot follows from the position of the gap. After the erasure, popups before the gap keep their index, and popups from the gap onwards had an index one higher. `closeGap` therefore needs the index of the popup that left, which is why the delayed step in `dismiss` now uses `std::ranges::find` and erases by iterator instead of calling `std::erase` by value.

That lookup can fail. `dismiss` may run twice for one popup, for instance when the user closes it shortly before its eight seconds are over, and then two delayed steps are pending. The first removes the popup and the second finds nothing. Today the second step runs a harmless extra `reflow()`. In the new code it must return early, since there is no gap to close and the end iterator must not be erased.

I do not compare the coordinates for exact equality. The panel's frame probably also picks up positions reported by the window system, and those may be rounded to whole pixels on a scaled display. An exact comparison could then take an untouched popup for a dragged one and leave a hole in the column. A tolerance of one point covers rounding, and a drag shorter than that is not one anybody would notice losing.

A dragged popup keeps counting as one slot, so its place in the column stays empty until it goes. Closing that hole at once would be a different behaviour: slots would no longer equal indices in `panels_`, and a new popup would no longer go to slot `panels_.size()`. Keeping the count makes the change smaller and leaves the position of every other popup as it is now.

Screen changes deliberately remain a full layout. `followScreen` calls `reflow()` without a new popup, and then every popup is placed, dragged or not. A position chosen on a large monitor may lie outside a smaller one, and the header says that popups and buzzes both follow the screen. It also gives the column a clean state after any period in which positions could not be compared.

Such periods exist. If a popup finishes fading while there is no visible frame, it is erased but nobody can be moved, so later popups stand one slot too low for their index. If the frame has already changed but `Screen::changed` is still on its way, the comparison fails for everyone and nobody moves up. In both cases the signal that follows brings a full layout, so the inconsistency is short. Guessing in between could only move a popup that the user has placed.

The tests should drag a middle popup with `setFrameOrigin`, show another beam, and check that the dragged frame is unchanged and that the new popup is in slot `panels_.size()` as counted before it joined. Another should dismiss the first popup, run the fade to its end, and check that the dragged popup stays while the ones after it move up one slot. A third should emit `changed` and expect every popup back in the slot of its index.

Two further cases deserve a check: a popup shown without a visible frame must be placed when a later beam arrives with a frame available, and a popup that is dismissed twice must be removed once, with the others moving up by one slot only. The comments also need care, because the ones in `showPopup` and `dismiss` describe the old layout and would otherwise become false.

@@ -1,6 +1,8 @@
 /*
  * Shows beams as popups or as buzzes. Popups are stacked by slot in panels_ and fade out after
- * eight seconds or on close, then the stack closes its gap. Buzzes are centred at buzzPlace_,
+ * eight seconds or on close, then the stack closes its gap. A popup that the user has dragged out
+ * of its slot stays where it was put until the screen changes, and still counts as one slot.
+ * Buzzes are centred at buzzPlace_,
  * activate the application, shake through a run of timed offsets and are removed after twelve
  * seconds or on close. Every delayed step that needs a panel goes through afterHolding, which
  * keeps the panel in held_ until the step has run. Screen changes move both stacks, and they
@@ -12,6 +14,10 @@
 #include "platform/desktop/screen.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kivolo {
 
@@ -24,6 +30,41 @@
 constexpr MainQueue::Duration popupFadeOut = 200ms;
 constexpr MainQueue::Duration buzzFadeIn = 150ms;
 constexpr MainQueue::Duration buzzLife = 12s;
+
+// In points. The window system may round the place of a window, so a popup that is off by less
+// than this still counts as standing in its slot.
+constexpr double slotTolerance = 1;
+
+// Whether the popup is where the column puts the one in `slot`. A popup that is not in its own
+// slot has been dragged away.
+bool standsInSlot(const Panel &panel, const Rect &visibleFrame, std::size_t slot)
+{
+    const Point stands = panel.frame().origin();
+    const Point place = placement::popup(visibleFrame, slot).origin();
+    return std::abs(stands.x - place.x) < slotTolerance
+        && std::abs(stands.y - place.y) < slotTolerance;
+}
+
+// Whether the popup was shown without a visible frame and has not been placed since: a panel is
+// made with its origin at (0, 0).
+bool awaitsLayout(const Panel &panel)
+{
+    return panel.frame().origin() == Point{};
+}
+
+// Moves the popups up after the one at index `gap` has been erased from `column`. Popups that
+// have been dragged away stay where they are.
+void closeGap(const std::vector<std::shared_ptr<Panel>> &column, const Rect &visibleFrame,
+              std::size_t gap)
+{
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        Panel &panel = *column[slot];
+        // Those from the gap on were one slot further down until now.
+        const std::size_t formerSlot = slot < gap ? slot : slot + 1;
+        if (awaitsLayout(panel) || standsInSlot(panel, visibleFrame, formerSlot))
+            panel.setFrame(placement::popup(visibleFrame, slot));
+    }
+}
 
 } // namespace
 
@@ -73,7 +114,7 @@
 {
     const auto panel = makePanel(beam, false, {placement::popupSize, true}, &PopupManager::dismiss);
     // Placed before it joins panels_, so the new panel takes slot panels_.size(), below every
-    // popup already shown.
+    // slot already taken. The popups that have been placed before keep their frames.
     reflow(panel);
     panels_.push_back(panel);
     presenter_.present(panel, popupFadeIn);
@@ -89,8 +130,14 @@
     const auto visibleFrame = surroundings_.screen.visibleFrame();
     if (!visibleFrame)
         return;
-    for (std::size_t slot = 0; slot < panels_.size(); ++slot)
-        panels_[slot]->setFrame(placement::popup(*visibleFrame, slot));
+    // A new popup changes the slot of no other, so that only those still waiting for their first
+    // place are moved with it; moving the rest would undo a drag. Without a new popup, the whole
+    // column is laid out afresh.
+    for (std::size_t slot = 0; slot < panels_.size(); ++slot) {
+        Panel &panel = *panels_[slot];
+        if (!adding || awaitsLayout(panel))
+            panel.setFrame(placement::popup(*visibleFrame, slot));
+    }
     // The new panel's frame is set here because it is not yet in panels_.
     if (adding)
         adding->setFrame(placement::popup(*visibleFrame, panels_.size()));
@@ -98,6 +145,8 @@
 
 void PopupManager::followScreen()
 {
+    // Popups that have been dragged away return to the column too: the place they were given may
+    // lie outside the new visible frame.
     reflow();
     // Without a visible frame, buzzes keep the last place that was computed.
     if (const auto visibleFrame = surroundings_.screen.visibleFrame())
@@ -108,15 +157,23 @@
 
 void PopupManager::dismiss(const std::shared_ptr<Panel> &panel)
 {
-    // Withdrawn before fading, then held for the length of the fade, and only then ordered out,
-    // erased and followed by a reflow that closes the gap.
+    // Withdrawn before fading, then held for the length of the fade, and only then ordered out
+    // and erased, after which the popups below it move up.
     presenter_.withdraw(panel.get());
     panel->fade(0, popupFadeOut);
     afterHolding(panel, popupFadeOut, [this](const std::shared_ptr<Panel> &faded) {
         assertOnMainThread();
         faded->orderOut();
-        std::erase(panels_, faded);
-        reflow();
+        const auto leaving = std::ranges::find(panels_, faded);
+        // A popup closed just before its time is up is dismissed twice; the first dismissal has
+        // closed the gap already.
+        if (leaving == panels_.end())
+            return;
+        const auto gap = static_cast<std::size_t>(std::distance(panels_.begin(), leaving));
+        panels_.erase(leaving);
+        // Without a visible frame, the popups wait for the next change of the screen.
+        if (const auto visibleFrame = surroundings_.screen.visibleFrame())
+            closeGap(panels_, *visibleFrame, gap);
     });
 }
 
